make_half_torus builds and edges the entire torus, then deletes nearly half of it. make_grid winds every quad the wrong way and reverses it in a second pass. The generators also reserve little or nothing for arrays whose final size they could know beforehand. These meshes go up to millions of vertices, so this is wasted time and peak memory in benchmarks and tests. The torus, half torus, grid and polygon soup should create only the elements they return, in final corner order and with storage sized up front. Returned vertices, faces, UVs and edges must stay exactly as they are.

make_half_torus currently works by subtraction. It copies the options, sets jitter to 0, calls make_torus, marks every vertex from column columns / 2 + 1 onward in a drop mask, and hands the mesh to remove_elements. The result is right, but the whole torus exists first, including its edges, because make_torus ends with rebuild_edges. The peak memory of the half is therefore at least that of the full torus, plus the mask.

The comment there gives a usable example: 30 columns and 14 rows. The present code creates 30 * 14 = 420 vertices and 420 quads, builds 840 edges, and then keeps 224 vertices, 210 quads and 434 edges. The other 196 vertices, 210 quads and 406 edges are created only to be removed. The proportion is about the same at every size, and a benchmark over large half tori pays for it in setup.

make_grid has a smaller version of the same habit. add_lattice_faces emits each quad in one fixed corner order, and for a lattice that runs +x along columns and +z along rows that order faces -y. The grid therefore walks all its faces again and calls reverse_face on each one. A grid of 11 columns and 9 rows has 10 * 8 = 80 quads, so that is 80 extra calls to fix something known before the first quad is written.

The third point is storage. make_torus reserves positions and nothing else, while make_grid and make_polygon_soup go straight into their loops without reserving. The face and corner arrays then grow by repeated reallocation, although the lattice dimensions, or the source mesh for the soup, give the exact counts.

The first two come from add_lattice_faces taking loose integers that describe only a complete surface with one winding. It divides u by face_columns, so the number of face columns laid out and the number that u spans are forced to be the same. That is what prevents a direct half torus with UVs: with 15 face columns, the last quad would end at u = 15 / 15 = 1, whereas today it ends at 15 / 30 = 0.5. Calling the present function with fewer columns would silently stretch the UVs, both parameter and distance.

So I replace the loose integers with a small lattice_layout struct. It holds the vertex columns and rows of the mesh, the face columns to lay out, the face columns of the whole surface for the u division, whether rows wrap, and whether quads take the opposite corner order. The face row, vertex and face counts follow from it, so the reservation and the face loop cannot disagree about them.

The torus code then moves into one internal builder with a half_only argument, and make_torus and make_half_torus become one-line calls to it. A separate half builder would duplicate the exact seam values and the tube loop, and the two copies could drift apart. Keeping one body also means that a vertex present in both meshes comes from the same expression, so it is bit-identical. For the half, the layout has half + 1 vertex columns and half face columns, because the second seam column closes the last quad column without starting another one.

Column wrapping needs a check. i1 is (i + 1) % columns, and columns now means the vertex columns in this mesh. For the full torus the last face column still wraps to 0. For the half with 16 vertex columns, i goes up to 14, so i1 reaches 15 and never wraps. For the grid, face_columns is one less than columns, as it is today. Vertex indices stay i * rows + j in all three cases, so the half keeps the numbering of the full torus.

Jitter needs no special handling any more. It applies only when i > half, and the half stops at i == half, so the branch is never taken and the generator is never drawn from. A caller that passes jittered options still gets the exact half, which is what the exact copy of the options ensures today. The full torus keeps its column-then-row loop and so draws the same random values in the same order. The mirroring loop, which starts at half + 1, simply has no iterations for the half.

The edges are the least obvious part of keeping the result the same. rebuild_edges is documented to list edges in order of first use, each stored in the direction of the side that first used it. The faces of the half are the first 210 faces of the full torus, and every edge between two kept vertices is already used by one of them, including the edges along both seams. Building edges from those faces alone therefore gives the same 434 edges in the same order and direction that remain after the removal, since remove_elements is documented to keep order.

For the grid, reverse_face makes corner k take corner n - 1 - k, with UVs travelling along. Reversing the local vertex array and the parameter UV array before add_face does the same thing, and the distance UVs are computed from the already reversed parameter UVs. With 9 rows, the first quad is emitted today as 0, 9, 10, 1 and then turned into 1, 10, 9, 0. The new code emits 1, 10, 9, 0 directly. The call to rebuild_edges still comes afterwards and sees the same corner order as before.

Reservation goes into one helper that takes vertex, face and corner counts and covers the arrays that add_vertex and add_face probably append to. If one of them stays unfilled in some case, an unused capacity does not change the mesh. A lattice passes four corners per face. The soup has one vertex per corner, so it passes the same number for both. I sum face_size for that number instead of taking the length of corner_vertex, because mesh_data allows garbage corners in slots that no face uses, and those would inflate the reservation.

I considered leaving make_half_torus alone and only adding reservations, but that would size the arrays for the full torus and leave the larger cost in place. I also considered passing a winding flag to add_lattice_faces next to the existing arguments. It would then take ten parameters once the surface column count is included, four of them integers that are easy to swap. The public signatures do not change either way, and the overview comment must stop saying that the half torus is derived from another mesh.

A test should pin the equivalence rather than the speed. With UVs on and a nonzero jitter, the half should match the first columns / 2 + 1 columns of an unjittered torus exactly in positions, corner vertices and both UV sets, and its edges should equal the full torus's edges filtered to those vertices, in order. The u value at the far seam deserves its own check, 0.5 rather than 1, since that is the easiest mistake here. For the grid, checking that every quad faces +y and that the first one is 1, 10, 9, 0 for 9 rows covers the winding.

@@ -2,8 +2,10 @@
  * Builds the test meshes as flat position and face arrays. Each generator fills a mesh_data
  * through add_vertex and add_face, then calls rebuild_edges once every face exists. The torus and
  * grid lay out vertices column by column, so vertex (i, j) is i * rows + j, and add_lattice_faces
- * turns that numbering into quads with optional UVs. The half torus and the polygon soup are
- * derived from other meshes, and all randomness comes from std::mt19937 through two helpers.
+ * turns that numbering into quads with optional UVs, already in their final corner order. The half
+ * torus comes from the same builder as the full one, which stops at the second seam. The polygon
+ * soup is derived from another mesh, and all randomness comes from std::mt19937 through two
+ * helpers.
  */
 #include "host/mesh_generator.h"
 
@@ -56,27 +58,58 @@
     return {columns, rows};
 }
 
-// Appends the quads between column/row lattice points; `wrap_columns` closes
-// the ring, rows always wrap when `wrap_rows` is set.
-void add_lattice_faces(mesh_data& mesh, int columns, int rows, int face_columns, bool wrap_rows, bool uvs,
-                       float u_length, float v_length) {
-    // Without wrapping, the last row has nothing above it, so there is one fewer row of faces. i1
-    // returns to 0 only when face_columns equals columns.
-    const int face_rows = wrap_rows ? rows : rows - 1;
-    for (int i = 0; i < face_columns; ++i) {
-        const int i1 = (i + 1) % columns;
+// The part of a lattice surface that one mesh holds; vertex (i, j) is i * rows + j.
+struct lattice_layout {
+    int columns;          // vertex columns in the mesh
+    int rows;             // vertices in each column
+    int face_columns;     // face columns in the mesh; equal to columns when the ring closes
+    int surface_columns;  // face columns of the whole surface, across which u runs from 0 to 1
+    bool wrap_rows;       // whether the last row joins the first
+    bool reversed;        // whether the quads take the opposite corner order
+
+    // Without wrapping, the last row has nothing above it, so there is one fewer row of faces.
+    int face_rows() const { return wrap_rows ? rows : rows - 1; }
+    std::size_t vertex_count() const { return static_cast<std::size_t>(columns) * rows; }
+    std::size_t face_count() const { return static_cast<std::size_t>(face_columns) * face_rows(); }
+};
+
+// Makes room for the elements a generator is about to append, so that the
+// arrays of a large mesh are not reallocated while it grows.
+void reserve_elements(mesh_data& mesh, std::size_t vertices, std::size_t faces, std::size_t corners) {
+    mesh.positions.reserve(vertices);
+    mesh.vertex_selected.reserve(vertices);
+    mesh.face_start.reserve(faces);
+    mesh.face_size.reserve(faces);
+    mesh.face_has_uv.reserve(faces);
+    mesh.face_selected.reserve(faces);
+    mesh.face_has_normals.reserve(faces);
+    mesh.corner_vertex.reserve(corners);
+    mesh.corner_puv.reserve(corners);
+    mesh.corner_duv.reserve(corners);
+}
+
+// Appends the quads between the lattice points of `layout`, column by column.
+// `u_length` and `v_length` are the lengths of the whole surface.
+void add_lattice_faces(mesh_data& mesh, const lattice_layout& layout, bool uvs, float u_length, float v_length) {
+    const int rows = layout.rows;
+    const int face_rows = layout.face_rows();
+    for (int i = 0; i < layout.face_columns; ++i) {
+        // i1 returns to 0 only when face_columns equals columns.
+        const int i1 = (i + 1) % layout.columns;
         for (int j = 0; j < face_rows; ++j) {
             const int j1 = (j + 1) % rows;
-            const std::int32_t v[4] = {i * rows + j, i1 * rows + j, i1 * rows + j1, i * rows + j1};
+            std::int32_t v[4] = {i * rows + j, i1 * rows + j, i1 * rows + j1, i * rows + j1};
+            if (layout.reversed) std::reverse(v, v + 4);
             if (!uvs) {
                 mesh.add_face(4, v);
                 continue;
             }
-            const float u0 = static_cast<float>(i) / static_cast<float>(face_columns);
-            const float u1 = static_cast<float>(i + 1) / static_cast<float>(face_columns);
+            const float u0 = static_cast<float>(i) / static_cast<float>(layout.surface_columns);
+            const float u1 = static_cast<float>(i + 1) / static_cast<float>(layout.surface_columns);
             const float w0 = static_cast<float>(j) / static_cast<float>(face_rows);
             const float w1 = static_cast<float>(j + 1) / static_cast<float>(face_rows);
-            const vec2 puv[4] = {{u0, w0}, {u1, w0}, {u1, w1}, {u0, w1}};
+            vec2 puv[4] = {{u0, w0}, {u1, w0}, {u1, w1}, {u0, w1}};
+            if (layout.reversed) std::reverse(puv, puv + 4);
             vec2 duv[4];
             for (int k = 0; k < 4; ++k) duv[k] = vec2(puv[k].x * u_length, puv[k].y * v_length);
             mesh.add_face(4, v, puv, duv);
@@ -84,14 +117,22 @@
     }
 }
 
-}  // namespace
-
-mesh_data make_torus(const torus_options& options) {
+// Builds the torus or, with `half_only`, its columns 0 to columns / 2 and the
+// faces between them, with the same indices and UVs. Jitter only moves the
+// columns past columns / 2, so a half is always exact.
+mesh_data build_torus(const torus_options& options, bool half_only) {
     const torus_layout size = torus_size(options.target_vertices);
     const int half = size.columns / 2;
+    lattice_layout layout{size.columns, size.rows, size.columns, size.columns, true, false};
+    if (half_only) {
+        // The half ends on the second seam, so it has one more column of vertices than of faces.
+        // With 30 columns and 14 rows it has 16 * 14 = 224 vertices and 15 * 14 = 210 faces.
+        layout.columns = half + 1;
+        layout.face_columns = half;
+    }
     mesh_data mesh;
-    mesh.positions.reserve(static_cast<std::size_t>(size.columns) * size.rows);
-    std::vector<float> ring_x(size.columns), ring_z(size.columns), tube_c(size.rows), tube_s(size.rows);
+    reserve_elements(mesh, layout.vertex_count(), layout.face_count(), 4 * layout.face_count());
+    std::vector<float> ring_x(layout.columns), ring_z(layout.columns), tube_c(size.rows), tube_s(size.rows);
     for (int j = 0; j < size.rows; ++j) {
         const double v = two_pi * j / size.rows;
         tube_c[j] = static_cast<float>(std::cos(v));
@@ -104,14 +145,15 @@
         ring_x[i] = (i == 0 || i == half) ? 0.0f : static_cast<float>(std::sin(u));
         ring_z[i] = i == 0 ? 1.0f : (i == half ? -1.0f : static_cast<float>(std::cos(u)));
     }
-    for (int i = half + 1; i < size.columns; ++i) {
+    // A half has no columns past the second seam, so nothing is mirrored for it.
+    for (int i = half + 1; i < layout.columns; ++i) {
         ring_x[i] = -ring_x[size.columns - i];
         ring_z[i] = ring_z[size.columns - i];
     }
     // A single generator serves the whole mesh, and jitter draws three values per vertex in
     // column-then-row order. The result therefore depends only on the seed and the layout.
     std::mt19937 rng(options.seed);
-    for (int i = 0; i < size.columns; ++i) {
+    for (int i = 0; i < layout.columns; ++i) {
         for (int j = 0; j < size.rows; ++j) {
             const float radius = options.major_radius + options.minor_radius * tube_c[j];
             vec3 p(radius * ring_x[i], options.minor_radius * tube_s[j], radius * ring_z[i]);
@@ -127,24 +169,16 @@
     }
     const auto u_length = static_cast<float>(two_pi * options.major_radius);
     const auto v_length = static_cast<float>(two_pi * options.minor_radius);
-    add_lattice_faces(mesh, size.columns, size.rows, size.columns, true, options.uvs, u_length, v_length);
+    add_lattice_faces(mesh, layout, options.uvs, u_length, v_length);
     rebuild_edges(mesh);
     return mesh;
 }
 
-mesh_data make_half_torus(const torus_options& options) {
-    torus_options exact = options;
-    // Jitter only moves the columns past half, and those are exactly the columns dropped below.
-    exact.jitter = 0.0f;
-    mesh_data mesh = make_torus(exact);
-    const torus_layout size = torus_size(options.target_vertices);
-    std::vector<std::uint8_t> drop(mesh.vertex_count(), 0);
-    // Vertices from column columns / 2 + 1 onward are marked for dropping. With 30 columns and 14
-    // rows, the first 16 * 14 = 224 vertices are kept.
-    std::fill(drop.begin() + static_cast<std::ptrdiff_t>(size.columns / 2 + 1) * size.rows, drop.end(), 1);
-    remove_elements(mesh, drop, {}, {});
-    return mesh;
-}
+}  // namespace
+
+mesh_data make_torus(const torus_options& options) { return build_torus(options, false); }
+
+mesh_data make_half_torus(const torus_options& options) { return build_torus(options, true); }
 
 mesh_data make_grid(int target_vertices, float size, bool uvs) {
     // Columns are taken near sqrt(target) and forced odd so that one column sits on x = 0. For 100
@@ -156,24 +190,27 @@
     // columns - 1 gaps span size, so x runs from -size / 2 to size / 2. Rows use the same step, so
     // the z extent is step * (rows - 1), not size.
     const float step = size / static_cast<float>(columns - 1);
+    // The lattice runs +x along columns and +z along rows, so its plain corner order faces -y; the
+    // reversed order makes each quad face +y.
+    const lattice_layout layout{columns, rows, columns - 1, columns - 1, false, true};
     mesh_data mesh;
+    reserve_elements(mesh, layout.vertex_count(), layout.face_count(), 4 * layout.face_count());
     for (int i = 0; i < columns; ++i) {
         // Mirror columns use the same product, negated, so they are exact.
         const float x = static_cast<float>(std::abs(i - centre)) * step;
         for (int j = 0; j < rows; ++j)
             mesh.add_vertex(vec3(i < centre ? -x : x, 0.0f, static_cast<float>(j) * step - size * 0.5f));
     }
-    // The lattice runs +x along columns and +z along rows; reversing each
-    // quad makes it face +y.
-    add_lattice_faces(mesh, columns, rows, columns - 1, false, uvs, size, step * static_cast<float>(rows - 1));
-    for (int f = 0; f < mesh.face_count(); ++f) reverse_face(mesh, f);
-    // Edges are built after the reversal, so they see each face's final corner order.
+    add_lattice_faces(mesh, layout, uvs, size, step * static_cast<float>(rows - 1));
     rebuild_edges(mesh);
     return mesh;
 }
 
 mesh_data make_polygon_soup(const mesh_data& mesh) {
     mesh_data soup;
+    // The face sizes are summed because corner_vertex may also hold garbage corners.
+    const std::size_t corners = std::accumulate(mesh.face_size.begin(), mesh.face_size.end(), std::size_t{0});
+    reserve_elements(soup, corners, mesh.face_size.size(), corners);
     std::vector<std::int32_t> vertices;
     std::vector<vec2> puv, duv;
     for (int f = 0; f < mesh.face_count(); ++f) {
